The byte, word and long handlers of the I/O page each carry their own copy of the same steps: turn the address into an offset, find the register, refuse the access if there is none, then read or write. The bound that decides whether a long access is split into words is also written out twice. A change to how the page decodes or refuses an access has to be repeated by hand, and the copies can drift apart. Please state these rules once for fetches and once for stores. Results, stored values and log texts must stay exactly as they are.

The four byte and word handlers are almost the same function. Each computes `register_at(address - kBase)`, tests the result for a negative value, calls `invalid_fetch` or `invalid_store` with the offset, and otherwise calls `read_register` or `write_register`. Between the byte and word forms, the differences are the width given to the refusal template and, for fetches, the step that repeats the register's byte in both halves of the word.

The two long handlers repeat each other in the same way. Both compare `address - kBase` with 0x1F, both split an accepted access into words at `address` and `address + 2`, and both refuse anything else with the width 4 message. The bound is a bare number in two functions, and nothing says that the two must agree.

The cost is one of maintenance, as I find no wrong result here. Someone who adjusts the decoding has to visit four near-identical bodies, and someone who moves the long bound has to remember both places. The copies already hide one difference: the refused long fetch passes `address` to the message, while the other five refusals pass `address - kBase`. In the present layout that is very easy to overlook.

The access width is already a template argument of `invalid_fetch` and `invalid_store`, so the natural shape is a pair of templates over the same `N`: `fetch<N>` and `store<N>` in the anonymous namespace, with each public handler forwarding to one of them. I considered a plain helper that returns the register number and logs the refusal itself, but it would need a fetch form and a store form anyway, and every handler would still test its result. Passing the width as a run-time argument does not work either, because the refusal functions need it at compile time.

I also considered merging fetch and store into a single template. One returns a value and the other takes one, so the merged function would be mostly branches on direction, and harder to read than two short functions that mirror each other. Inside each template, an `if constexpr` on `N == 4` separates the long case, which is built from two `N == 2` accesses, from the case that reaches one register. The long bound moves into a small predicate, `long_is_two_words`, which both templates ask.

The public names and signatures have to stay. The six functions are the handlers of the I/O row of `mem68k_map`, so they remain ordinary functions with external linkage, and the templates stay internal. The long forms now call `fetch<2>` and `store<2>` directly instead of `io_fetch_word` and `io_store_word`, which is the same work, since those two only forward to the same instantiations.

The refusal messages need the most care. It is tempting to give the long fetch the offset like its siblings, but that changes a log text, and this work must not do so. A long fetch at 0xA10020 has offset 0x20, which is not below 0x1F, so today it is refused and the value shown is 0xA10020. With `fetch<4>` the predicate is false for 0x20 and `invalid_fetch<kIo, 4>(address)` again shows 0xA10020. A long store at the same address shows 0x20 both before and after. I put a comment on the fetch case so that the difference reads as something kept on purpose.

For an accepted access, take a long store of 0x12345678 at 0xA10002. The offset is 2, so the present code stores 0x1234 at 0xA10002 and then 0x5678 at 0xA10004. `store<4>` makes the same two word stores with the same values in the same order. On the fetch side, a word access to a register that reads 0xA0 gives 0xA0A0 today through `v << 8 | v`, and the `N == 2` instantiation computes the same expression, while `N == 1` returns 0xA0 as it is.

The edge of the range deserves a look as well. A long access at offset 0x1E passes the bound, and its second word falls at offset 0x20. `register_at` probably names no register there, in which case that half is refused as a word access while the first half is still served. Because the long is still composed of two complete word accesses, each with its own check, this behaviour carries over whichever way `register_at` answers. Tightening the bound would alter which message appears, so I keep 0x1F.

The remark that the chip sits on the low byte lane belongs with the code that performs the word store, so it moves from above `io_store_word` to `store`. The value still goes to `write_register` unchanged for both widths, as it does now; reducing it to the low byte is probably done there, and I leave that alone. No new include is needed, because `if constexpr` is part of the language and the refusal templates are already in use.

Tests should pin the observable behaviour of all six handlers. I would check a byte and a word fetch of the same register, a long fetch against the two word fetches it consists of, and a long store whose halves reach two different registers. For refusals I would capture the log at level 1 and compare complete texts for each width just past the registers, including the full address in the long fetch message and the offset in the long store message. A long access at offset 0x1E completes the set, as it fixes the bound from the accepted side.

@@ -30,6 +30,42 @@
     else if (r >= 4 && r <= 6) pad_state[r - 4].control = static_cast<int32_t>(v);
     // The version register is read-only; the serial registers are not used.
 }
+
+// Whether a long access at this offset is made as two word accesses, each
+// answered or refused by itself; past the bound it is refused whole.
+bool long_is_two_words(uint32_t offset) { return offset < 0x1F; }
+
+// A fetch of N bytes, as the three fetch handlers make it. A byte or word
+// access reads the one register its offset names; a word shows the byte in
+// both halves.
+template <int N> uint32_t fetch(uint32_t address) {
+    const uint32_t offset = address - kBase;
+    if constexpr (N == 4) {
+        // This message shows the whole address; the others show the offset.
+        if (!long_is_two_words(offset)) return invalid_fetch<kIo, 4>(address);
+        return fetch<2>(address) << 16 | fetch<2>(address + 2);
+    } else {
+        const int r = register_at(offset);
+        if (r < 0) return invalid_fetch<kIo, N>(offset);
+        const uint32_t v = read_register(r);
+        return N == 1 ? v : v << 8 | v;
+    }
+}
+
+// A store of N bytes, as the three store handlers make it. The chip sits on
+// the low byte lane: a word store writes its low byte.
+template <int N> void store(uint32_t address, uint32_t value) {
+    const uint32_t offset = address - kBase;
+    if constexpr (N == 4) {
+        if (!long_is_two_words(offset)) return invalid_store<kIo, 4>(offset);
+        store<2>(address, value >> 16);
+        store<2>(address + 2, value & 0xFFFF);
+    } else {
+        const int r = register_at(offset);
+        if (r < 0) return invalid_store<kIo, N>(offset);
+        write_register(r, value);
+    }
+}
 }  // namespace
 
 void io_reset() {
@@ -61,41 +97,25 @@
 }
 
 uint32_t io_fetch_byte(uint32_t address) {
-    const int r = register_at(address - kBase);
-    if (r < 0) return invalid_fetch<kIo, 1>(address - kBase);
-    return read_register(r);
+    return fetch<1>(address);
 }
 
 uint32_t io_fetch_word(uint32_t address) {
-    const int r = register_at(address - kBase);
-    if (r < 0) return invalid_fetch<kIo, 2>(address - kBase);
-    const uint32_t v = read_register(r);
-    return v << 8 | v;
+    return fetch<2>(address);
 }
 
 uint32_t io_fetch_long(uint32_t address) {
-    if (address - kBase < 0x1F) return io_fetch_word(address) << 16 | io_fetch_word(address + 2);
-    return invalid_fetch<kIo, 4>(address);
+    return fetch<4>(address);
 }
 
 void io_store_byte(uint32_t address, uint32_t value) {
-    const int r = register_at(address - kBase);
-    if (r < 0) return invalid_store<kIo, 1>(address - kBase);
-    write_register(r, value);
+    store<1>(address, value);
 }
 
-// The chip sits on the low byte lane: a word store writes its low byte.
 void io_store_word(uint32_t address, uint32_t value) {
-    const int r = register_at(address - kBase);
-    if (r < 0) return invalid_store<kIo, 2>(address - kBase);
-    write_register(r, value);
+    store<2>(address, value);
 }
 
 void io_store_long(uint32_t address, uint32_t value) {
-    if (address - kBase < 0x1F) {
-        io_store_word(address, value >> 16);
-        io_store_word(address + 2, value & 0xFFFF);
-        return;
-    }
-    invalid_store<kIo, 4>(address - kBase);
+    store<4>(address, value);
 }
